Completion does not understand the `--option=value` spelling. At the prompt, an option given that way is offered again, and no values come up after the `=`. The bash script is worse. Bash splits words at `=` and `:`, so a value written with `=`, or an address with colons, throws off the positional count, and completing a half-typed one inserts text that is already there. The script also repeats options already used and can mistake an option's value for a subcommand. Both should treat `--option=value` as one word, and the script should follow the prompt in these cases.

The prompt and the generated bash script are two implementations of the same walk over the line. `Locate` does it in C++, and the `_zymwlan` shell function does it again with `path`, `value` and `pos`. Both were written for options whose value is a separate word. The `--option=value` spelling, which the command line library accepts for long options, fails in each of them for a different reason.

In `Locate`, any word that starts with `--` and is not passed over as an option's value goes into `place.used` exactly as written. Take a command with a valued option `--frames` and the complete word `--frames=x`. `used` then holds `--frames=x`, so a later comparison with the plain name `--frames` finds nothing and the option is offered a second time. The rest of that branch happens to be right: `--frames=x` is in no `valued` list, so no value is awaited after it.

The word still being typed has its own problem at the prompt. With `--frames=ac` under the cursor, `place.valueOf` is empty because only complete words were walked. The value branch is skipped, and the typed word is treated as the start of an option name. The value table is never asked, although the option in front of the `=` says which slot applies.

The script's trouble starts before any of its logic runs. Bash fills `COMP_WORDS` with pieces cut at the characters of `COMP_WORDBREAKS`, and by default these include `=` and `:`. The present loop takes each piece as a word. For `--frames=x` it sees `--frames`, `=` and `x`: the first sets `value`, the second is consumed as that value, and the third raises `pos` to 1. The next argument is then looked up as `#2` when it is really `#1`.

Peer addresses are probably written with colons, and then they do worse. `02:00:00:00:00:01` arrives as eleven pieces, so `pos` becomes 11 after one address. If the user has typed `02:00:0`, `cur` is only the last `0`. The full address matches that, and bash replaces just the last piece, which leaves `02:00:02:00:00:00:00:01` on the line.

I could patch the walk to recognise a lone `=` after a valued option, but colons would need a second rule and the insertion problem would remain. Changing `COMP_WORDBREAKS` from the script is no better, because that variable belongs to the user's whole shell. I prefer to rebuild the real words first, in `_zymwlan_words`, and let the walk work on those. The shell code then has the same input as `Locate`, and the two can be compared rule by rule.

Joining needs some care. A piece made only of `=` and `:` is a seam, and a piece is joined to the word before it when either of the two is a seam. `--frames= x` with a blank would meet that test too, so the joined text must also occur in `COMP_LINE`. An empty piece means a blank stands before the cursor, so it is never joined. If `COMP_LINE` is empty, for instance when a test calls the function directly, the seam rule decides alone.

The function also records `have`, the part of the current word that bash will leave in place. Candidates are matched against the whole word and then cut by `have`. With `02:00:0`, `have` is `02:00:` and the candidate `02:00:00:00:00:01` becomes `00:00:00:01`, which is exactly what belongs after the second colon. If the last piece is itself a seam, bash completes an empty text after it, so `have` is the whole word. If a user has taken `=` out of `COMP_WORDBREAKS`, the word arrives uncut, `have` is empty, and the reply is the complete `--frames=...` word, which is again correct.

The script now needs to know in two places whether an option takes a value: while walking the complete words, and for an unfinished `--option=` word. I put the generated patterns into a small shell function, `_zymwlan_takes_value`, rather than print the list twice. On the C++ side `TakesValue` has the same role, and it keeps the rule that a global option may follow a subcommand. `Locate` then no longer needs its own pointer to the top level.

While the loop is being rewritten, two other differences from `Locate` should go. `Locate` passes over the word after a valued option even when it is spelled like a subcommand, with `--sim` as the one exception. The script tries subcommand names first for every pending value, so an option value that reads like a command changes `path`. An early check that skips the word unless `value` is `--sim` settles this, and the later check still drops an ordinary scenario name after `--sim`.

The other difference is options already given: the script adds the whole `options` list each time. I keep the names in `used`, cut at the `=`, and clear them when a subcommand is entered, just as `Locate` starts a fresh `Place`. Leaving out `--help` when no option has been begun becomes an extra entry in `used`. That is also cleaner than the text substitution on the list, which would damage a longer option name that begins with `--help`.

`--sim` has one special case. Its value is optional, so subcommand names are offered after the separate word `--sim`. After `--sim=` a subcommand cannot stand there, because the value is already attached. Both sides therefore offer the names only when there is no prefix.

At the prompt the candidates for `--frames=ac` carry the prefix, so a table word `action` is returned as `--frames=action`. `PromptCompletions` gives words that may stand at the cursor, and here the word includes the option. The line editor probably matches candidates against the blank-separated word, but that still has to be checked on each platform, and so does how it completes file names after an `=`. The interactive shell passes only the command names, the text before the cursor and a peer lookup, so its call stays as it is. A flag that takes no value, written with `=`, still falls through to the option list.

Tests should pin the prompt and the script separately. For the prompt, they should check that `--frames=x` hides `--frames` afterwards and that an unfinished `--frames=` gives prefixed table words. For the script, they should set `COMP_WORDS`, `COMP_CWORD` and `COMP_LINE` as bash does and look at `COMPREPLY`. Useful cases are a split address followed by a blank, a half-typed address, `--option=` with nothing after it, a blank after the `=`, an option value that equals a subcommand name, and `--sim` followed by a subcommand. A run with whole words and no `COMP_LINE` should confirm that lines without `=` or `:` are read as before.

@@ -27,9 +27,24 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// Whether the next word after `option` is its value at `path`. The top level is asked too, since
+// a global option may follow a subcommand. `names` must hold the entries of both paths.
+bool TakesValue(const std::vector<CommandNames> &names, const std::string &path,
+                const std::string &option)
+{
+    return Contains(Level(names, path)->valued, option) ||
+           Contains(Level(names, "")->valued, option);
+}
+
+// The "--option" of "--option=value"; a word without "=" comes back whole.
+std::string OptionName(const std::string &word)
+{
+    return word.substr(0, word.find('='));
+}
+
 /* Where the cursor stands after the complete words: the command, the
  * option whose value comes next (or ""), the positionals given and the
- * options used. */
+ * names of the options used, without any "=value". */
 struct Place {
     std::string path;
     std::string valueOf;
@@ -38,12 +53,11 @@
 };
 
 // Walks the complete words from left to right. `names` must hold the entry with path "", since
-// `top` is used unchecked; `level` is then found too, because place.path changes only to a path
-// that Level has just found.
+// `level` is used unchecked: place.path starts as "" and changes only to a path that Level has
+// just found.
 Place Locate(const std::vector<CommandNames> &names, const std::vector<std::string> &words)
 {
     Place place;
-    const CommandNames *top = Level(names, "");
     for (const std::string &word : words) {
         const CommandNames *level = Level(names, place.path);
         if (!place.valueOf.empty()) {
@@ -57,9 +71,10 @@
         }
         std::string longer = place.path.empty() ? word : place.path + " " + word;
         if (word.compare(0, 2, "--") == 0) {
-            place.used.push_back(word);
-            // The top level is asked too, since a global option may follow a subcommand.
-            if (Contains(level->valued, word) || Contains(top->valued, word))
+            place.used.push_back(OptionName(word));
+            // The whole word is asked about: "--frames=x" brings its value along and is in no
+            // list of valued options, so nothing is awaited after it.
+            if (TakesValue(names, place.path, word))
                 place.valueOf = word;
         } else if (Level(names, longer)) {
             // A new level starts with no positionals and no options used; with path "retry" the
@@ -108,13 +123,25 @@
     Place place = Locate(names, words);
     const CommandNames *level = Level(names, place.path);
     platform::Completions out;
+    // "--frames=ac" is one word whose value is being typed. The candidates are whole words too,
+    // so each gets "--frames=" in front.
+    std::string prefix;
+    std::string typedOption = OptionName(typed);
+    if (place.valueOf.empty() && typedOption != typed &&
+        TakesValue(names, place.path, typedOption)) {
+        place.valueOf = typedOption;
+        prefix = typedOption + "=";
+    }
     if (!place.valueOf.empty()) {
         // The command's own slot goes before a global one of the same name; with neither, the
         // value gets no candidates.
         const ValueSlot *slot = FindValueSlot(place.path, place.valueOf);
         AddValues(slot ? slot : FindValueSlot("", place.valueOf), peers, out);
-        if (place.valueOf == "--sim")
+        // The scenario may be missing after the word "--sim", but not after "--sim=".
+        if (place.valueOf == "--sim" && prefix.empty())
             out.words.insert(out.words.end(), level->names.begin(), level->names.end());
+        for (std::string &word : out.words)
+            word.insert(0, prefix);
         return out;
     }
     // An empty word passes this test. After "send-frame ADDR " one positional is given, so "#2" is
@@ -180,20 +207,50 @@
     return ":";
 }
 
+/* The shell function that puts the words of the line together again: bash
+ * cuts them at '=' and ':' (COMP_WORDBREAKS), "--frames=x" into "--frames",
+ * "=" and "x".  It sets variables of its caller: `line`, the complete words
+ * after the program's name; `cur`, the word at the cursor; `have`, the part
+ * of `cur` that bash keeps, as it replaces the last piece alone. */
+static const char *const kWordsFunction =
+    "_zymwlan_words() {\n"
+    "    local i piece last seam=\"\"\n"
+    "    for ((i = 1; i <= COMP_CWORD; i++)); do\n"
+    "        piece=${COMP_WORDS[i]}\n"
+    "        last=$seam\n"
+    "        seam=\"\"\n"
+    "        [[ -n $piece && $piece != *[!=:]* ]] && seam=1\n"
+    // Pieces with a blank between them are words of their own, which COMP_LINE tells.
+    "        if [[ -n $cur && -n $piece && -n $seam$last &&\n"
+    "              ${COMP_LINE:-$cur$piece} == *\"$cur$piece\"* ]]; then\n"
+    "            have=$cur\n"
+    "            cur=$cur$piece\n"
+    "        else\n"
+    "            ((i > 1)) && line+=(\"$cur\")\n"
+    "            have=\"\"\n"
+    "            cur=$piece\n"
+    "        fi\n"
+    "    done\n"
+    // With the cursor right after '=' or ':' bash completes an empty text there.
+    "    [ -n \"$seam\" ] && have=$cur\n"
+    "}\n";
+
 std::string BashCompletion()
 {
     std::vector<CommandNames> levels = ListCommandNames();
     std::string steps, valued, lists, options, values, positionals;
     for (const CommandNames &level : levels) {
         // The patterns test "path:word": "get" under "retry" matches "retry:get" and sets path to
-        // "retry get", clearing the count and the pending value as Locate does with its new Place.
+        // "retry get", clearing the count, the pending value and the options used, as Locate does
+        // with its new Place.
         for (const std::string &name : level.names)
             steps += "            \"" + level.path + ":" + name + "\") path=\"${path:+$path }" +
-                     name + "\"; pos=0; value=\"\"; continue ;;\n";
+                     name + "\"; pos=0; value=\"\"; used=\"\"; continue ;;\n";
+        // The body of _zymwlan_takes_value, the script's TakesValue.
         for (const std::string &option : level.valued)
-            valued += std::string("            ") +
+            valued += std::string("        ") +
                       (level.path.empty() ? "*" : "\"" + level.path + "\"") + "\":" + option +
-                      "\") value=$w ;;\n";
+                      "\") return 0 ;;\n";
         lists += "        \"" + level.path + "\") names=\"" + Join(level.names) + "\"; options=\"" +
                  Join(level.options) + "\" ;;\n";
     }
@@ -201,32 +258,54 @@
         std::string line = "            " + SlotPattern(slot) + ") " + SlotAction(slot) + " ;;\n";
         (slot.slot[0] == '#' ? positionals : values) += line;
     }
-    // The script keeps Locate's state in path, value and pos. Subcommand names are tried before a
-    // pending value is dropped, so that one after --sim is still entered as a command.
-    return "# bash completion for zymwlan, made by 'zymwlan completion bash'\n"
+    // The script keeps Locate's state in path, value, pos and used. As there, the word after a
+    // valued option is passed over, but after --sim the subcommand names are tried first, so that
+    // one is still entered as a command.
+    return std::string("# bash completion for zymwlan, made by 'zymwlan completion bash'\n") +
+           kWordsFunction +
+           "_zymwlan_takes_value() {\n"
+           "    case \"$1:$2\" in\n" +
+           valued +
+           "    esac\n"
+           "    return 1\n"
+           "}\n"
            "_zymwlan() {\n"
-           "    local cur=${COMP_WORDS[COMP_CWORD]} path=\"\" value=\"\" pos=0 i w\n"
+           "    local -a line=()\n"
+           "    local cur=\"\" have=\"\" prefix=\"\"\n"
+           "    local path=\"\" value=\"\" pos=0 used=\"\" w\n"
            "    local names=\"\" options=\"\" words=\"\" files=\"\"\n"
-           "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-           "        w=${COMP_WORDS[i]}\n"
+           "    _zymwlan_words\n"
+           "    for w in \"${line[@]}\"; do\n"
+           "        if [ -n \"$value\" ] && [ \"$value\" != --sim ]; then value=\"\"; continue; fi\n"
            "        case \"$path:$w\" in\n" +
            steps +
            "        esac\n"
            "        if [ -n \"$value\" ]; then value=\"\"; continue; fi\n"
-           "        case \"$path:$w\" in\n" +
-           valued +
-           "            *:-*) ;;\n"
+           "        case $w in\n"
+           "            --*)\n"
+           "                used=\"$used ${w%%=*}\"\n"
+           "                _zymwlan_takes_value \"$path\" \"$w\" && value=$w\n"
+           "                ;;\n"
+           "            -*) ;;\n"
            "            *) pos=$((pos + 1)) ;;\n"
            "        esac\n"
            "    done\n"
            "    case $path in\n" +
            lists +
            "    esac\n"
+           // An unfinished "--option=value": the value alone is completed, behind `prefix`.
+           "    w=${cur%%=*}\n"
+           "    if [ -z \"$value\" ] && [[ $cur == --*=* ]] &&\n"
+           "        _zymwlan_takes_value \"$path\" \"$w\"; then\n"
+           "        value=$w\n"
+           "        prefix=\"$w=\"\n"
+           "        cur=${cur#*=}\n"
+           "    fi\n"
            "    if [ -n \"$value\" ]; then\n"
            "        case \"$path:$value\" in\n" +
            values +
            "        esac\n"
-           "        [ \"$value\" = --sim ] && words=\"$words $names\"\n"
+           "        [ \"$value\" = --sim ] && [ -z \"$prefix\" ] && words=\"$words $names\"\n"
            "    elif [[ $cur != -* ]]; then\n"
            "        case \"$path:#$((pos + 1))\" in\n" +
            positionals +
@@ -235,14 +314,18 @@
            "    fi\n"
            "    if [ -z \"$value\" ] && { [[ $cur == -* ]] || [ -z \"${words// /}$files\" ]; }; "
            "then\n"
-           "        [[ $cur == -* ]] || options=${options/--help/}\n"
-           "        words=\"$words $options\"\n"
+           "        [[ $cur == -* ]] || used=\"$used --help\"\n"
+           "        for w in $options; do\n"
+           "            [[ \" $used \" == *\" $w \"* ]] || words=\"$words $w\"\n"
+           "        done\n"
            "    fi\n"
-           "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+           "    COMPREPLY=($(compgen -P \"$prefix\" -W \"$words\" -- \"$cur\"))\n"
            "    if [ -n \"$files\" ]; then\n"
            "        compopt -o filenames 2>/dev/null\n"
-           "        COMPREPLY+=($(compgen -f -- \"$cur\"))\n"
+           "        COMPREPLY+=($(compgen -P \"$prefix\" -f -- \"$cur\"))\n"
            "    fi\n"
+           // What bash keeps on the line must not be inserted a second time.
+           "    COMPREPLY=(\"${COMPREPLY[@]#\"$have\"}\")\n"
            "}\n"
            "complete -F _zymwlan zymwlan\n";
 }
